In the update window tests, the cases about closing an older window and about the "Auto Updates" switch each install a do-nothing check starter and remove it by hand in their last line. A case that ends early would leave that starter in place for later tests that need a real check. Remove the repeated setup and make the cleanup happen however those cases end. Their checks should stay as they are.

The check starter is a static setting of updateWin, so it outlives the window and the test that sets it. ClosingAnOlderWindowKeepsTheNewerOnesCheck and AutoUpdatesSwitchIsWrittenAtOnce both install the same empty lambda, open their windows with an empty address and call SetCheckStarter({}) as their last statement. That reset only runs if the body reaches its end. The EXPECT macros in these tests do not return, so an ordinary failure still gets there. An exception thrown from a control, or an ASSERT that someone writes there later, would skip it.

The fixture already handles this kind of shared state for the update environment: TearDown puts the saved value back whatever happened in the test. The starter belongs in the same place, because googletest runs TearDown after a body that returned early, and also after one whose exception it caught. I clear the starter after the pending events are handled and before the environment is restored. The existing comment says the environment comes last, and this order keeps it true. For a test that never installs a starter, the extra call should have no effect, since an empty starter stands for the default check.

For the setup I want one fixture helper, OpenIdle, which installs the empty starter and opens a window. A second fixture class that installs the starter in SetUp would also work, but it would move these two tests into another suite just to save a line. A guard object in each test would make the cleanup safe, yet each test would still have to declare it. With the helper, the name at the call says that no check runs. Calling it twice in one test only replaces one empty lambda with an identical one. The lambda captures nothing, so it can safely stay installed until TearDown. A starter that captures a local variable is different: the test that owns it should still remove it before returning.

Suppose the "Auto Updates" test throws at its first Push. Today the empty lambda stays installed, and a later test in the same process that opens a window for a real check gets none, so it would probably wait in vain and fail for an unrelated reason. With the reset in TearDown, the starter is empty again before the next test begins. When the test runs to its end, the starter is also empty afterwards, as it is now. The one difference is timing: the window named off is still open when the body returns, and it is now closed while the empty starter is installed. Closing a window should not start a check, so I expect no effect from that.

The assertions on position, Globals::wUpdate, captions, messages and the preference file keep their values and order. No new test is needed, because these two cases already exercise the helper, and the tests that run real checks depend on the starter being cleared.

@@ -48,7 +48,16 @@
         WindowsTest::TearDown();
         // Checks still running end with their windows.
         QCoreApplication::processEvents();
+        // Cleared here and not in the tests, so a test that ends early leaves no starter behind.
+        updateWin::SetCheckStarter({});
         net::Environment() = saved;
+    }
+    // A window in its opening state for which no check runs. The starter that begins none stays
+    // installed until TearDown; it refers to nothing of the test, so it may outlive the body.
+    updateWin* OpenIdle()
+    {
+        updateWin::SetCheckStarter([](updateWin&, const QString&) {});
+        return helpwin::OpenUpdateWindow(QString());
     }
     // A window whose check of `address` has run to its end.
     updateWin* Checked(const QString& address)
@@ -187,23 +196,20 @@
 
 TEST_F(UpdateWindowTest, ClosingAnOlderWindowKeepsTheNewerOnesCheck)
 {
-    // A starter that does nothing keeps both windows open and unchanged.
-    updateWin::SetCheckStarter([](updateWin&, const QString&) {});
-    updateWin* older = helpwin::OpenUpdateWindow(QString());
-    updateWin* newer = helpwin::OpenUpdateWindow(QString());
+    // No check runs, so both windows stay open and unchanged.
+    updateWin* older = OpenIdle();
+    updateWin* newer = OpenIdle();
     EXPECT_EQ(older->pos(), newer->pos());
     older->Close();
     // The global names the newer window, and closing the older one must not clear it.
     EXPECT_EQ(Globals::wUpdate, newer);
     newer->Close();
     EXPECT_EQ(Globals::wUpdate, nullptr);
-    updateWin::SetCheckStarter({});
 }
 
 TEST_F(UpdateWindowTest, AutoUpdatesSwitchIsWrittenAtOnce)
 {
-    updateWin::SetCheckStarter([](updateWin&, const QString&) {});
-    updateWin* w = helpwin::OpenUpdateWindow(QString());
+    updateWin* w = OpenIdle();
     EXPECT_EQ(w->btnUpdate()->Caption(), "Turn Auto Off");
     w->btnUpdate()->Push();
     // The preference file is read straight after the push, so the switch is not held back until
@@ -222,7 +228,6 @@
     // Set before the window opens, because the caption is chosen from the stored preference at
     // opening.
     EasyPrefs::SetPrefBoolean(QStringLiteral("Auto Updates"), false);
-    updateWin* off = helpwin::OpenUpdateWindow(QString());
+    updateWin* off = OpenIdle();
     EXPECT_EQ(off->btnUpdate()->Caption(), "Turn Auto On");
-    updateWin::SetCheckStarter({});
-}
+}
